The tests for reading a block's first cell check little about how the block is read. The reads are counted but the count is never checked, a reader that fetches the same bytes twice can pass, and a comment claims pieces of one byte where only the first read is that small. The tests should hold each read to what block_first_cell promises: it continues where the previous one ended, and its size grows at most fourfold up to 1 MiB. They should also pin that a short cell in an xz block takes one read, and that a long cell's reads really do grow.

The helper `head_of` hands `block_first_cell` a read callback that adds `n` to `reads.bytes`, increments `reads.count` and checks that the read ends inside the block. That bounds check is the only thing said about an individual read. The agreement test then compares the total bytes with a share of the block, and the count goes nowhere: in the checks around it, `reads.bytes` is used and `reads.count` is not.

This matters because the header promises more. The first read asks for at most `first_read` bytes, every further one asks for four times as many as the one before, up to 1 MiB, and the block is decoded from its front. A caller that fetches blocks from slow storage depends on that schedule, and a regression in it would still return the right text, so comparing cells cannot reveal it.

Take a block of 100000 bytes whose share is 0.1, and a faulty reader that asks for 1024 bytes at offset 0 and then starts over with 4096 bytes at offset 0. Today the total is 5120, which is under 10000, both reads end inside the block, and the test passes. With the new callback the second read has `at` equal to 0 while `reads.bytes` is 1024, so the equality check fails and names read 1. A reader that jumps from 1024 bytes to 8192 also passes the share check today, but it breaks the new bound of 4096.

I put these checks in the callback and not in one dedicated test, because every block in the file passes through `head_of`, including the damaged ones. The callback needs the size of the previous read, so `Reads` gains a `last` field, and the totals are updated only after the checks have used them. The per-read check is an upper bound and not an equality, because the last read of a block is cut short by the block's end.

An upper bound alone would accept a reader that never grows and makes thousands of small requests. For that I want one block large enough to run through the whole schedule. The new case is a single cell of 3 MiB of pseudo-random bytes, with any line feed replaced by a space, compressed with zstd. Such data hardly shrinks, so the stored block stays close to 3145728 bytes.

Starting from 1024, the first five reads add up to 349184 bytes, the sixth is the first of 1 MiB and brings the total to 1397760, and the seventh brings it to 2446336. The eighth takes what is left, which is less than 1 MiB. The test therefore expects a count of 8 and a total equal to the block size. A reader that grew without the cap would break the per-read bound, and one that grew too slowly would need more than eight reads. I compare the text with `EXPECT_TRUE` on an equality, so that a failure does not print megabytes of noise.

The opposite end deserves its own check as well. The header says that a short cell costs one small read, and a share of the block says that only indirectly. For an xz block that starts with `LineId` I expect a count of exactly 1, after asserting that the block is longer than 1024 bytes, so that the single read cannot simply be the whole block. xz can give out its first bytes from a small prefix, which is why this case uses xz and not zstd. A block holding just `x` is the other boundary: one read, covering the whole block.

The comment above `tiny` is wrong as it stands. Passing 1 as `first_read` makes only the first read one byte long, and the following ones may be 4, 16 and 64 bytes. What the case really exercises is a first read that contains the codec byte and no compressed data. I reword the comment to say so and expect more than one read, since no cell can come out of the codec byte alone.

The stricter callback also exposes an existing shortcut. The limit checks at the end of the refusal test pass one `Reads` object to two calls of `head_of`, so the second call begins with the first call's totals. That is harmless while nobody looks at them, but now the second call would start at offset 0 with `reads.bytes` already above zero and fail for no good reason. Each call gets its own object, and the comment on `Reads` states that rule. The limits of 1000 and 300000 and their expected outcomes stay as they are.

The contiguity, growth and single-read expectations rest on the declared contract of `block_first_cell`, not on its implementation, so they probably hold as written. The count of 8 is the strictest of them, because it assumes that growth follows the contract exactly. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // decode gives, little of the block read, damage before the cell refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codecs/queryable_columnar/block_head.hpp"
@@ -32,18 +33,29 @@
 Bytes xz_block(const Bytes& payload) { return Bytes(1, char(B_BLK_XZ)) + xz_compress(payload, 6); }
 Bytes zstd_block(const Bytes& payload) { return block_compress(payload, 6, "zstd"); }
 
+// The most bytes a read after the first may ask for.
+constexpr uint64_t kMostPerRead = uint64_t(1) << 20;
+
+// The reads of one call of head_of; every call needs a fresh one.
 struct Reads {
   uint64_t bytes = 0;
+  uint64_t last = 0;  // the size of the latest read
   int count = 0;
 };
 
+// Holds every read to the promise: it starts where the one before ended and
+// asks for at most four times as many bytes (the first for `first_read`).
 Bytes head_of(const Bytes& blk, Reads& reads, uint64_t limit = MAX_BLOCK_OUT, uint64_t first_read = 1024) {
   return block_first_cell(
       blk.size(),
       [&](uint64_t at, uint64_t n) {
+        const uint64_t most = reads.count == 0 ? first_read : std::min(4 * reads.last, kMostPerRead);
+        EXPECT_EQ(at, reads.bytes) << "read " << reads.count;
+        EXPECT_LE(n, most) << "read " << reads.count;
+        EXPECT_LE(at + n, blk.size());
         reads.bytes += n;
+        reads.last = n;
         ++reads.count;
-        EXPECT_LE(at + n, blk.size());
         return blk.substr(at, n);
       },
       limit, first_read);
@@ -71,10 +83,43 @@
     Reads reads;
     EXPECT_EQ(head_of(blk, reads), first_cell(block_decompress(blk))) << c.what;
     EXPECT_LE(double(reads.bytes), c.share * double(blk.size())) << c.what;
-    // Pieces of one byte give the same cell.
+    // A first read of one byte holds the codec byte alone: the same cell
+    // comes out of the reads after it.
     Reads tiny;
     EXPECT_EQ(head_of(blk, tiny, MAX_BLOCK_OUT, 1), first_cell(block_decompress(blk))) << c.what;
+    EXPECT_GT(tiny.count, 1) << c.what;
   }
+}
+
+TEST(BlockFirstCell, TakesOneReadForAShortCell) {
+  const Bytes xz = xz_block(column("LineId", 4000));
+  ASSERT_GT(xz.size(), 1024u);
+  Reads reads;
+  EXPECT_EQ(head_of(xz, reads), "LineId");
+  EXPECT_EQ(reads.count, 1);
+  // A block shorter than the first read is read whole, once.
+  const Bytes one = xz_block("x");
+  Reads whole;
+  EXPECT_EQ(head_of(one, whole), "x");
+  EXPECT_EQ(whole.count, 1);
+  EXPECT_EQ(whole.bytes, one.size());
+}
+
+TEST(BlockFirstCell, ReadsGrowFourfoldUpToOneMebibyte) {
+  // One cell of 3 MiB of noise, which hardly compresses.
+  Bytes noise;
+  uint64_t x = 88172645463325252ull;
+  for (int i = 0; i < (3 << 20); ++i) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    const char c = char(x >> 32);
+    noise.push_back(c == '\n' ? ' ' : c);
+  }
+  const Bytes blk = zstd_block(noise);
+  Reads reads;
+  EXPECT_TRUE(head_of(blk, reads) == noise);
+  // 1, 4, 16, 64 and 256 KiB, 1 MiB twice, then the rest.
+  EXPECT_EQ(reads.count, 8);
+  EXPECT_EQ(reads.bytes, blk.size());
 }
 
 TEST(BlockFirstCell, RefusesWhatTheWholeDecodeRefuses) {
@@ -101,9 +146,10 @@
   // A first cell longer than the limit is a decode-limit failure, not a
   // buffer grown without bound.
   const Bytes long_cell = xz_block(Bytes(300000, 'z') + "\nrest");
-  Reads reads;
-  EXPECT_THROW(head_of(long_cell, reads, 1000), DecodeLimitExceeded);
-  EXPECT_EQ(head_of(long_cell, reads, 300000).size(), 300000u);
+  Reads over;
+  EXPECT_THROW(head_of(long_cell, over, 1000), DecodeLimitExceeded);
+  Reads within;
+  EXPECT_EQ(head_of(long_cell, within, 300000).size(), 300000u);
 }
 
 }  // namespace
